The contact sheet exists so that people can check the generated art, but it hides two failures. A background name that resolves to the fallback sky is drawn as an ordinary picture, and an Emotions atlas that cannot be built goes onto the sheet with no message. Both should be reported on the error output with enough detail to find the cause. The sheet itself should still be produced as it is now.

The contact sheet is the picture a person opens to see whether the generator's art is right, so a failure that looks like a normal result defeats its purpose. Four jobs in the parallel loop behave that way. The emotions job takes `.picture` straight from the result of `BuildAtlas` and drops the `ok` flag, which is the one sign that the build failed. The background jobs pass `SceneOf(places[i - 3])` directly to `DrawBackground`, although `SceneOf` answers a calm sky for a name it cannot place.

Take a place name misspelt as "BG_Observatry". Today, if no place word is recognised in it, the job draws a complete sky picture and nothing says that the observatory is missing. With the change the same sky is drawn, and stderr gets: contact sheet: background "BG_Observatry" resolves to the sky; its place may not be recognised. For the atlas, `AtlasSheet` starts with a 1 x 1 picture, so a failed build probably leaves an almost invisible dot where the marks belong. The new message gives the number of sprites and their largest width and height. Those figures matter because the packer has a maximum sheet size, so too many sprites or one oversized sprite is the likely cause.

I put each check in a small helper in the anonymous namespace, `PlaceScene` and `EmotionSheet`, and call them from the existing jobs. The alternative is to keep the whole `AtlasSheet` and inspect it once the loop has finished. That would change the type of the `emotions` slot and every use of it, only to carry a flag that is needed once. Returning an error instead would not suit the caller either: main passes the returned `Canvas` straight to `WritePng`, and a sheet with one bad picture is still worth looking at. So the helpers report and carry on.

The helpers run on worker threads, so each message goes out in a single `fprintf` call, which keeps its text in one piece. If several problems occur at once, their order can vary between runs. The pixels do not depend on that order, because each job still assigns only its own slot. `EmotionSheet` moves the picture out of its local `atlas`, so no additional copy of the pixels is made. A name that really means the sky would also trigger the background message, which is why it says the place "may not be recognised" and does not claim an error. I leave the illustrations alone, since `IllustrationPlan` has no field that tells a known name from a guessed one.

A test should pin down that a normal run, where the names resolve to real places and the atlas builds, writes neither message and gives the same picture as before. Temporarily misspelling one entry of `places` should produce exactly one line that quotes that name, and the sheet should still be written. Whether the generator's other diagnostics also go to stderr still has to be checked, but it is the natural stream for a build tool.

@@ -1,5 +1,9 @@
 // The contact sheet: the five love interests with all twelve faces, the headmistress and the
 // new student, three places, two illustrations and the emotion marks, labelled, on one page.
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 #include "Art.h"
 #include "AtlasPacker.h"
 #include "Characters.h"
@@ -18,6 +22,37 @@
 // picture.
 void Label(Canvas& c, const std::string& s, float x, float y, float size = 22) {
   text::Draw(c, s, x, y, {text::Style::SansBold, size}, pal::PlumDeep(), text::Align::Centre, 290);
+}
+
+// The two helpers below run on worker threads, so each reports with a single call.
+
+// SceneOf answers a sky for a name it cannot place. On the sheet that looks like a finished
+// picture, so it is reported.
+Scene PlaceScene(const std::string& name) {
+  const Scene scene = SceneOf(name);
+  if (scene.place == Place::Sky)
+    std::fprintf(stderr,
+                 "contact sheet: background \"%s\" resolves to the sky; its place may not be "
+                 "recognised\n",
+                 name.c_str());
+  return scene;
+}
+
+// The emotion marks as one picture; a failed atlas is reported with what it had to hold.
+Canvas EmotionSheet() {
+  const std::vector<Sprite> sprites = EmotionSprites();
+  AtlasSheet atlas = BuildAtlas("Emotions.png", sprites);
+  if (!atlas.ok) {
+    int width = 0, height = 0;
+    for (const Sprite& sprite : sprites) {
+      width = std::max(width, sprite.picture.Width());
+      height = std::max(height, sprite.picture.Height());
+    }
+    std::fprintf(stderr,
+                 "contact sheet: the Emotions atlas was not built (%zu sprites, up to %d x %d)\n",
+                 sprites.size(), width, height);
+  }
+  return std::move(atlas.picture);
 }
 
 }  // namespace
@@ -57,9 +92,9 @@
     else if (i == 1)
       student = DrawCharacter(12, 1001, Face::Smile);
     else if (i == 2)
-      emotions = BuildAtlas("Emotions.png", EmotionSprites()).picture;
+      emotions = EmotionSheet();
     else if (i < 6)
-      backgrounds[static_cast<size_t>(i - 3)] = DrawBackground(SceneOf(places[i - 3]));
+      backgrounds[static_cast<size_t>(i - 3)] = DrawBackground(PlaceScene(places[i - 3]));
     else
       illustrations[static_cast<size_t>(i - 6)] =
           DrawIllustration(IllustrationFor(pictures[i - 6]));
